The currency tests try several rules on a handful of currencies and leave the rest of the table open. Looking up a code is checked with USD and two codes that must miss, and amounts are compared with exact text for only a few currencies. A wrong row could therefore go unnoticed. We want lookup, default conversion target and English amounts checked for every currency in the table. We also want cases where a locale's language and region point to different countries, and more cases for digit grouping, rounding and negative amounts. Existing checks must stay.

The currency table is data, and data goes wrong one row at a time. The present checks on `Currency::ofCode` ask for "usd", "USD" and "ALL", so they show that one row is found and that two other codes miss. If another row had a mistyped code, none of those three lines would notice. The amount checks have the same limit: around the yen and won cases they compare exact text for KRW, JPY, CHF, CAD and USD.

The loop over the rows already exists, so the natural step is to ask more of each row there. Today it starts by lowering the code and then compares `c.words.front()` with it. I add that the code has three upper-case letters, that `ofCode(c.code)` returns the address of this very row, and that the lowered code returns `nullptr`. Comparing addresses is stronger than comparing codes, because it also catches two rows with the same code: the later one would get the earlier one's address.

The call to `c.words.front()` needs a row with at least one word, since `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(c.words.empty())` ahead of it turns that mistake into a readable failure. I use the assert form here and `EXPECT` for the neighbouring checks, because only this one guards a later statement. The loop also checks that each word is non-empty and already lower case, which is how the header describes the words.

For the sign I write `EXPECT_NE(c.sign, "")`. The member is an optional string, and an empty optional compares unequal to any string, so a currency without a sign passes and a currency with an empty sign fails. An empty sign would be a quiet fault, because the amount would then show neither a sign nor a code.

Lookup also deserves a few near misses. "US", "USDX", " USD", "USD " and empty text should all give `nullptr`, because the header promises a match on exactly the code. A lookup that compared prefixes or trimmed its input would still pass the three present checks. The wordlike codes get a similar loop: each must be lower case and must find no row.

In the locale cases I want pairs in which the language suggests one country and the region another. With "ko_US", the new row expects USD for `mine`, USD for `dollar` and JPY for `yen`; code that followed the language would answer KRW for the first. With "en_CN" the expected values are CNY, USD and CNY. The header says that the dollar and yen signs are read by the locale's region, so these expectations follow from the interface rather than from a guess. The same loop then checks that every code it gets back has a row in the table.

The checks on `Currency::of` concern languages, not locales, so I let them start a test of their own named `languages`. A failure then says at once which half is wrong. The comment beside "pt_BR" says that the language alone decides, and I add "ko", "ko_US" and "ja" in that spirit. The bare code and the code with a foreign region must both give KRW for Korean.

The comment above the `own` loop says that the language's currency wins over the locale's when one is known. That leaves out English, for which the header gives the locale's currency. I add "ko_KR" with "en-US", which must stay KRW, and "zh_CN" with "en", which must stay CNY. In the other direction, "en_GB" with "ko" gives KRW. The comment gets a sentence about English, so that a reader does not take "en-US" for a request for dollars.

The default target is a rule that can be checked for the whole table. For a user whose own currency is known, the expected target starts as that currency, becomes "USD" if it equals the source, and becomes empty if it still equals the source. For "ko_KR" with "ko", EUR goes to KRW and KRW goes to USD. For "en_US" with "en", EUR goes to USD and USD gives nothing. With the six users I choose, USD for the American user is the one combination without a target.

I keep those six users to locales and languages that name the same currency, and I check both `mine` and `own` for each. The header says that the target is empty when every candidate is the source itself, but it does not say whether the locale's currency is tried between the language's currency and USD. A sweep over mixed users would have to settle that question. With matching users the expected value is the same under either reading, so the test does not invent a rule.

For the digits, grouping is the part I want tighter. I add 999 with two places as "999.00" and 1000 as "1,000.00", which sit on either side of the first comma. The more interesting input is 999.5 with no places: half-even rounding takes it to "1,000", so the comma must be placed after rounding and not before. A further case, 0.375 with two places, is an exact tie in binary and gives "0.38". It complements the present 0.125, which gives "0.12", because one tie goes up and the other goes down.

Negative amounts should have the same digits as positive ones. I add -2.5 with no places as "-2", exact -12 as "-12" and exact -5.5 as "-5.50". I leave out the exact thresholds for tiny amounts, such as 0.01 itself. The header only says that tiny amounts get two significant digits, and a test should not fix a boundary that the interface does not state.

The English sweep builds its expected text from the row: the sign directly before the digits, or the digits, a space and the code when there is no sign. The digits come from `Currency::number` with the row's own `places`. For USD and -5 the digits are "5.00" and the expected text is "-$5.00"; for a row without a sign such as CHF it is "-5.00 CHF". Using `number` means that this loop proves the arrangement and not the digits, which is acceptable because the digits have literal cases of their own. I considered writing out a literal string for each currency, but that would copy the table into the test.

I limit the sweep to English because Korean and Japanese put their own word after yen and won, as the present "500원" and "500円" cases show. There I add literal cases instead: the bare "ko" and "ja", the tagged "ko-KR" for yen, and 1234567 won as "1,234,567원". Zero is checked without a negated partner, since a minus before zero is dropped. The new code names `std::optional` and `std::vector` is already in use, so I include both headers directly rather than rely on the currency header to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/Locale.hpp"
 #include "VelmoranKit/Find/Currency.hpp"
@@ -29,15 +31,25 @@
     EXPECT_EQ(all.back().code, "BTC");
     EXPECT_EQ(Currency::wordlike().size(), 8u);
     std::vector<std::string> seen;
-    // Per row: no word appears in two rows, no row lists a word from wordlike, and places is
-    // either 0 or 2.
+    // Per row: the code is three upper-case letters and finds this very row, its lower-case form
+    // finds none, and a sign, where there is one, is not empty. Words are lower case, no word
+    // appears in two rows, no row lists a word from wordlike, and places is either 0 or 2.
     for (const Currency& c : all) {
         const std::string code = lowered(c.code);
+        EXPECT_EQ(c.code.size(), 3u) << c.code;
+        EXPECT_TRUE(std::all_of(c.code.begin(), c.code.end(),
+                                [](char letter) { return letter >= 'A' && letter <= 'Z'; })) << c.code;
+        EXPECT_EQ(Currency::ofCode(c.code), &c) << c.code;
+        EXPECT_EQ(Currency::ofCode(code), nullptr) << c.code;
+        EXPECT_NE(c.sign, "") << c.code;
+        ASSERT_FALSE(c.words.empty()) << c.code;
         const bool wordlike = std::find(Currency::wordlike().begin(), Currency::wordlike().end(), code) !=
                               Currency::wordlike().end();
         // The lower-case code leads a row's words unless it is an ordinary word.
         EXPECT_EQ(c.words.front() == code, !wordlike) << c.code;
         for (const auto& w : c.words) {
+            EXPECT_FALSE(w.empty()) << c.code;
+            EXPECT_EQ(lowered(w), w) << c.code;
             EXPECT_EQ(std::find(seen.begin(), seen.end(), w), seen.end()) << w << " stands in two rows";
             EXPECT_EQ(std::find(Currency::wordlike().begin(), Currency::wordlike().end(), w),
                       Currency::wordlike().end()) << w;
@@ -49,6 +61,13 @@
     EXPECT_EQ(Currency::ofCode("usd"), nullptr);
     EXPECT_EQ(Currency::ofCode("USD"), &all.front());
     EXPECT_EQ(Currency::ofCode("ALL"), nullptr);
+    // Part of a code, or a code with more around it, finds no row.
+    for (const char* code : {"", "US", "USDX", " USD", "USD "}) EXPECT_EQ(Currency::ofCode(code), nullptr) << code;
+    // The wordlike codes are lower case themselves, so they find no row either.
+    for (const auto word : Currency::wordlike()) {
+        EXPECT_EQ(lowered(std::string(word)), word);
+        EXPECT_EQ(Currency::ofCode(word), nullptr) << word;
+    }
 }
 
 TEST(Currency, locales) {
@@ -63,6 +82,9 @@
         {"zh_CN", "CNY", "USD", "CNY"}, {"zh_TW", "TWD", "TWD", "JPY"}, {"sq_AL", "USD", "USD", "JPY"},
         {"es_MX", "MXN", "MXN", "JPY"}, {"en", "USD", "USD", "JPY"},    {"", "USD", "USD", "JPY"},
         {"!!bogus", "USD", "USD", "JPY"},
+        // The region decides, whatever language stands before it.
+        {"fr_CA", "CAD", "CAD", "JPY"}, {"ko_US", "USD", "USD", "JPY"}, {"en_KR", "KRW", "USD", "JPY"},
+        {"en_CN", "CNY", "USD", "CNY"}, {"en_JP", "JPY", "USD", "JPY"}, {"en_TW", "TWD", "TWD", "JPY"},
     };
     // mine follows the locale's region and falls back to USD for an unknown, empty or malformed
     // locale. "dollar" and "yen" mean the local currency where one applies, as CAD in Canada or
@@ -72,9 +94,18 @@
         EXPECT_EQ(Currency::mine(locale), c.mine) << c.locale;
         EXPECT_EQ(Currency::dollar(locale), c.dollar) << c.locale;
         EXPECT_EQ(Currency::yen(locale), c.yen) << c.locale;
-    }
-
+        // Whatever the three answer has a row in the table.
+        for (const auto& code : {Currency::mine(locale), Currency::dollar(locale), Currency::yen(locale)}) {
+            EXPECT_NE(Currency::ofCode(code), nullptr) << c.locale << " " << code;
+        }
+    }
+}
+
+TEST(Currency, languages) {
     EXPECT_EQ(Currency::of("ko-KR"), "KRW");
+    EXPECT_EQ(Currency::of("ko"), "KRW");
+    EXPECT_EQ(Currency::of("ko_US"), "KRW");
+    EXPECT_EQ(Currency::of("ja"), "JPY");
     EXPECT_EQ(Currency::of("pt_BR"), "EUR");  // the language alone decides
     // A bare language code suffices here, while "sw" and empty text give nullopt.
     EXPECT_EQ(Currency::of("nn"), "NOK");
@@ -88,9 +119,11 @@
     } owns[] = {
         {"en_US", "ko-KR", "KRW"}, {"en_GB", "en-GB", "GBP"}, {"de_DE", "sw", "EUR"},
         {"ja_JP", "en", "JPY"},    {"ko_KR", "ja", "JPY"},    {"en_CA", "fr-CA", "EUR"},
+        {"ko_KR", "en-US", "KRW"}, {"zh_CN", "en", "CNY"},    {"en_GB", "ko", "KRW"},
     };
     // The language's currency, when one is known, wins over the locale's: en_US with "ko-KR" gives
-    // KRW. de_DE with "sw" keeps EUR from the locale.
+    // KRW. de_DE with "sw" keeps EUR from the locale. English always leaves it to the locale, so
+    // ko_KR with "en-US" stays KRW.
     for (const auto& c : owns) EXPECT_EQ(Currency::own(Locale{c.locale}, c.language), c.own) << c.language;
 
     const struct {
@@ -108,6 +141,30 @@
     // equal to the source, so the target is USD.
     for (const auto& c : targets) {
         EXPECT_EQ(Currency::target(c.code, Locale{c.locale}, c.language), c.target) << c.code << " " << c.language;
+    }
+}
+
+// Every row converted by users whose locale and language name the same currency: it goes to that
+// currency, from there to USD, and from USD nowhere when USD is theirs.
+TEST(Currency, everyRowHasItsTarget) {
+    const struct {
+        const char* locale;
+        const char* language;
+        const char* own;
+    } users[] = {
+        {"en_US", "en", "USD"}, {"en_GB", "en", "GBP"}, {"ko_KR", "ko", "KRW"},
+        {"ja_JP", "ja", "JPY"}, {"de_DE", "de", "EUR"}, {"zh_CN", "zh", "CNY"},
+    };
+    for (const auto& user : users) {
+        const Locale locale{user.locale};
+        EXPECT_EQ(Currency::mine(locale), user.own) << user.locale;
+        EXPECT_EQ(Currency::own(locale, user.language), user.own) << user.locale;
+        for (const Currency& c : Currency::all()) {
+            std::optional<std::string> expected = user.own;
+            if (expected == c.code) expected = "USD";
+            if (expected == c.code) expected.reset();
+            EXPECT_EQ(Currency::target(c.code, locale, user.language), expected) << c.code << " " << user.locale;
+        }
     }
 }
 
@@ -123,6 +180,10 @@
         {5, 2, false, "5.00"},          {2.5, 0, false, "2"},           {3.5, 0, false, "4"},
         {1234567.891, 2, false, "1,234,567.89"}, {1234.5, 0, true, "1,234.5"}, {1.005, 2, true, "1.00"},
         {-1234.5, 2, false, "-1,234.50"}, {-0.0, 2, false, "0.00"},    {0.125, 2, true, "0.12"},
+        // Grouping starts at a thousand, also when rounding gets there; a minus changes no digit.
+        {999, 2, false, "999.00"},      {1000, 2, false, "1,000.00"},   {999.5, 0, false, "1,000"},
+        {1000000, 0, true, "1,000,000"}, {0.25, 2, false, "0.25"},     {0.375, 2, false, "0.38"},
+        {-2.5, 0, false, "-2"},         {-12, 2, true, "-12"},          {-5.5, 2, true, "-5.50"},
     };
     // Inexact amounts under a cent keep two significant digits (0.004567 → 0.0046), and 0.25
     // survives zero places. Halves round to even (2.5 → 2, 3.5 → 4, 0.125 → 0.12). Exact whole
@@ -143,6 +204,10 @@
     EXPECT_EQ(written("KRW", 500, "ja"), "₩500");
     EXPECT_EQ(written("KRW", 500, "en"), "₩500");
     EXPECT_EQ(written("JPY", 500, "ja_JP"), "500円");
+    EXPECT_EQ(written("JPY", 500, "ja"), "500円");
+    EXPECT_EQ(written("JPY", 500, "ko-KR"), "500엔");
+    EXPECT_EQ(written("KRW", 500, "ko"), "500원");
+    EXPECT_EQ(written("KRW", 1234567, "ko"), "1,234,567원");
     EXPECT_EQ(written("CAD", 12.5, "en", true), "CA$12.50");
     EXPECT_EQ(written("USD", -0.0, "en"), "$0.00");
     EXPECT_EQ(written("USD", 0.0046, "en"), "$0.0046");
@@ -164,4 +229,24 @@
     EXPECT_EQ(written("USD", 1e14, "en"), "$100,000,000,000,000.00");
 }
 
+// In English a row is written by its own data: the sign right before the digits or, without one,
+// the code after them, and a minus before all of it.
+TEST(Currency, everyRowInEnglish) {
+    const struct {
+        double amount;
+        bool exact;
+    } amounts[] = {{0, false}, {5, false}, {12.5, true}, {250, true}, {1234.5, false}, {1234567.891, false}};
+    for (const Currency& c : Currency::all()) {
+        for (const auto& a : amounts) {
+            const std::string digits = Currency::number(a.amount, c.places, a.exact);
+            const std::string text = c.sign ? *c.sign + digits : digits + " " + c.code;
+            EXPECT_EQ(c.written(a.amount, "en", a.exact), text) << c.code << " " << a.amount;
+            // Zero has no negative form.
+            if (a.amount > 0) {
+                EXPECT_EQ(c.written(-a.amount, "en", a.exact), "-" + text) << c.code << " " << -a.amount;
+            }
+        }
+    }
+}
+
 }  // namespace
